keepCaptionWhole widens a window only for the title it has at the moment of the call. If the window later gets a longer title, the title bar can cut it. The window should also grow to fit a title set afterwards, so that callers need not repeat the call after each change of title.

At present keepCaptionWhole is a single setMinimumWidth call. It takes the larger of the window's current minimum width and captionWidth of its current windowTitle(), and nothing looks at the title again. Tfrmesolhaconexao calls it with `this`. If a window like that one changes its title after the call, for instance to add the name of what it has open, the minimum width still belongs to the old title.

Qt sends the window a QEvent::WindowTitleChange from setWindowTitle once the new title is stored, so an event filter can read windowTitle() and apply the same std::max. I prefer this to asking callers to call keepCaptionWhole again, because one forgotten call would bring back the cut title. The windowTitleChanged signal would also work, but the column fitting in this file already relies on a QObject owned by the widget it serves, so a small class beside it fits better. Because the window is its parent, the filter needs no cleanup, and the signature of keepCaptionWhole stays as it is.

Suppose the minimum width is 200, and captionWidth gives 260 for the first title and 410 for a later one. Today the minimum becomes 260 at the call and stays there after the title changes. With the filter it becomes 260 at the call and 410 when the new title is set. If a third title then needs only 300, std::max keeps 410. I accept that, since a window that narrows its minimum with every title would need to remember which minimum somebody else had set.

The filter returns false, so the window still handles the event itself, and setting the minimum width does not change the title, so there is no loop. The one effect a caller can notice is that an open window narrower than the new minimum widens when its title grows. A test should check the minimum width after the call, after a longer title and after a shorter one, comparing with captionWidth rather than fixed pixels because fonts differ between machines.

@@ -132,6 +132,31 @@
     bool m_scheduled = false;
 };
 
+// Widens the window whenever its caption changes to a longer one; a shorter caption takes no
+// width back.
+class CaptionFitted : public QObject
+{
+public:
+    explicit CaptionFitted(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange)
+            fit();
+        return false;
+    }
+
+private:
+    void fit() { m_window->setMinimumWidth(std::max(m_window->minimumWidth(), captionWidth(m_window->windowTitle()))); }
+
+    QWidget* m_window;
+};
+
 } // namespace
 
 void keepColumnsFitted(QTableView* view, int stretch, int stretchMinimum, int giveWay)
@@ -155,7 +180,7 @@
 
 void keepCaptionWhole(QWidget* window)
 {
-    window->setMinimumWidth(std::max(window->minimumWidth(), captionWidth(window->windowTitle())));
+    new CaptionFitted(window);
 }
 
 } // namespace platform::ui
